The model drawing test treats any empty screenshot as "no GL context" and skips, so a run that produces no picture can pass unnoticed. A picture that does not decode, or is smaller than the sampled positions, crashes the test or reads stray memory. The test should skip only when the headless backend cannot start, giving its reason, and report a missing or unusable picture as a failure.

modelPage returns an empty string in two different situations. One is when Drawing::attach gives no drawing, which is a fair reason to skip. The other is when the ifstream finds no file or an empty one after the driver has run. The test sees only first.empty() and skips with "no GL context" in both. If driver.run answers 0 but the file is not there, no check has failed, so a broken screenshot shows up as a skip with a false explanation. The reason that attach writes into why is also dropped.

I want the decision made where the cause is known, inside modelPage. GTEST_SKIP returns from the enclosing function without a value, so it cannot stand directly in a function that returns std::string, but it can stand in a small lambda called on the spot. The skip is then recorded with why as its message, and modelPage still returns an empty string. After reading the file, an EXPECT_FALSE on png.empty() records the other case as a failure, together with the driver's output. The test body only has to return on an empty first, because either a skip or a failure is already on record. An optional return value would also separate the two cases, but it would change the signature and every use of first, and the reason would still need its own way out.

pixel has the same weakness one step later. IMG_Load_RW returns null for bytes that are not a picture, and the code goes on to read s->pixels regardless. The coordinates are fixed numbers in the test, and nothing compares them with the surface's size. I convert only a surface that loaded, then check s, its width and its height before computing the address. On a problem, pixel records a failure and returns -1 in each channel, which no real pixel has. ADD_FAILURE suits this function because, unlike a fatal assertion, it allows a value to be returned.

Take a frame that comes out turned, 1920 wide and 1080 high. Today pixel(first, 540, 1915) computes an address 1915 rows down in a surface of 1080 rows and reads past its end. With the check, it fails with "no pixel at 540,1915: the picture is 1920x1080". For a file that is missing although the driver answers 0, today's result is a skip, and the new result is a failure that names the file.

A good frame takes the same path as before, and the same colour checks apply to it. If the backend starts the first time but not the second, the comparison of the two pictures still fails, because first is not empty by then, and a failed check outweighs a recorded skip. SDL_FreeSurface accepts null, so the error path needs no extra branches to clean up.

@@ -38,7 +38,11 @@
   app.preferences().set("language", "en");
   std::string why;
   auto drawing = guide::Drawing::attach(app, "headless", why);
-  if (!drawing) return {};
+  if (!drawing) {
+    // The one reason to skip. GTEST_SKIP returns nothing, so it needs a function of its own.
+    [&] { GTEST_SKIP() << "the headless backend cannot start here: " << why; }();
+    return {};
+  }
   std::ostringstream out;
   guide::Driver driver(app, out, [&](const std::string& file, std::string& error) {
     return drawing->screenshot(file, error);
@@ -47,14 +51,23 @@
   std::istringstream script("frames 3\nscreenshot " + file + "\n");
   EXPECT_EQ(driver.run(script), 0) << out.str();
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string png(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(png.empty()) << "no screenshot in " << file << "; the driver said: " << out.str();
+  return png;
 }
 
 Rgb pixel(const std::string& png, int x, int yFromTop) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_Surface* s = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
   SDL_FreeSurface(loaded);
+  if (s == nullptr || x >= s->w || yFromTop >= s->h) {
+    ADD_FAILURE() << "no pixel at " << x << "," << yFromTop << ": "
+                  << (s == nullptr ? std::string(SDL_GetError())
+                                   : "the picture is " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    SDL_FreeSurface(s);
+    return Rgb{-1, -1, -1};  // a colour no pixel has
+  }
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + yFromTop * s->pitch + x * 3;
   const Rgb rgb{p[0], p[1], p[2]};
   SDL_FreeSurface(s);
@@ -64,7 +77,7 @@
 TEST(ModelDrawing, TheLitTowerShowsBetweenTheBarsAndTheFrameRepeats) {
   TempDir dir;
   const std::string first = modelPage(dir, "first.png");
-  if (first.empty()) GTEST_SKIP() << "no GL context";
+  if (first.empty()) return;  // modelPage has recorded why: a skip or a failure
   const Rgb background{250, 246, 238};  // the model stage's camera
   const Rgb header = pixel(first, 540, 8), footer = pixel(first, 540, 1915);
   EXPECT_EQ(header, footer) << "both bars in the theme's colour, over the 3D view";
